Counting, case mapping and reversing characters each step through UTF-8 text with their own copy of the same decoding loop, and the upper-case and lower-case paths repeat each other almost word for word. The rule for what counts as one character, ill-formed bytes included, therefore lives in three places that can drift apart. State that rule once and have all three operations rely on it, and make the case pipe read as one plain decision per kind of value. This is a cleanup: the result of every pipe must stay exactly as it is today.

The starting point is a loop that appears three times. `count_characters`, `map_case` and `reverse_characters` all start at offset zero, call `unicode::decode_utf8` at the current offset, do something with the character, and advance by the decoded length. Only the middle step differs: the first increments a counter, the second appends a mapped character, and the third stores a view of the bytes.

The repetition matters because the loop carries a rule, not just mechanics. `decode_utf8` reports an ill-formed byte as U+FFFD with length 1, so advancing by that length makes each such byte a character of its own. The comment on `count_characters` already stresses that a reported length and a padded width must agree. The same agreement should hold for reversal and case mapping, yet today it holds only because three loops happen to be written alike.

I want one function, `for_each_character`, that owns the walk and hands each character to a callable. The callable needs two things: the bytes of the character as a view into the source text, and its decoded code point. Counting ignores both, reversal needs the bytes, and case mapping needs both. Passing the view instead of an offset and a length means that no caller does its own `substr` or index arithmetic.

The helper has to stand before `count_characters`, which sits in `template_detail` at the top of the file. I put it in an unnamed namespace directly inside `varne`, ahead of `template_detail`. Unqualified lookup from `template_detail` reaches it through the enclosing namespace, and so does lookup from the later functions. Declaring it in the internal header would widen an interface for something that only these functions need. The name and signature of `count_characters` stay as they are.

Case mapping has the one subtle branch. It must keep an ill-formed byte as it is, because the append functions would write the three-byte form of U+FFFD in its place. The present test is that the length is 1 and the byte is at least 0x80. I keep that test and express it on the view: `bytes.size() == 1` and the first byte at least 0x80. Comparing the code point with U+FFFD would be shorter but less exact, since a genuine U+FFFD in the text decodes to the same code point with a length of three bytes.

I considered moving that test into the walk, for example as a flag passed to the callable. Counting and reversal have no use for it, because both treat an ill-formed byte like any other character. The flag would be one more parameter that two of the three callers ignore, so the check stays in `map_case`, next to the reason for it.

The second repetition is in `case_pipe`. It asks `value.is<Text>()` three times: once to reject other kinds, once to decide whether to flatten, and once to choose what the view points at. It then needs a comment explaining that `form` must outlive `text`. After that come two returns that differ only in which append function their lambda calls. Since `upper` is the only thing that varies, `map_case` can take that bool directly and stop being a template.

With that, `case_pipe` becomes three cases in order. A Text value is mapped from its own string, still without a copy. A List is flattened through `text_form` and then mapped. Anything else, which means a Map or a Bool, is returned with its kind intact. The lifetime question disappears, because the temporary string from `text_form` lives until the end of the full expression in which `map_case` reads it, and `map_case` returns an owned string. Flattening every value through `text_form` would be shorter still, but it would copy each Text and turn a Map or a Bool into text, which is wrong.

Take the text "aé", which is three bytes. Today `count_characters` moves its offset from 0 to 1 to 3 and returns 2, and `reverse_characters` stores the views "a" and "é" and yields "éa". With the shared walk, the callable receives a one-byte view and then a two-byte view, so the count is again 2 and the reversed text is again "éa". Upper-casing the list ["a", "b"] flattens it to "ab" and gives the single text "AB" both ways.

An ill-formed input is the more telling check. For the byte "a", then 0xFF, then "b", the present `map_case` with upper case writes "A", copies 0xFF because its length is 1 and its high bit is set, and writes "B". The new version gets three one-byte views and takes the same branches, so the output is the same three bytes. The count is 3 before and after. An empty text never enters the loop in either form, so the callable is not invoked and the results are zero and empty text.

Two smaller points follow. The comment on `count_characters` says that it advances by each decoded length, which is no longer what that function does itself, so it should say that it counts whole characters. On cost, the callable is a template parameter and probably inlines away. Case mapping now tests `upper` once per character, which is negligible beside decoding and mapping. In `reverse_characters` I keep the vector of views and the back-to-front copy, because only the collecting loop is duplicated.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would run one string holding an ASCII letter, a two-byte letter, a stray 0xFF and a genuine U+FFFD through the length, reverse, upper-case and lower-case pipes. That would show the pipes agreeing on four characters, the stray byte surviving case mapping, and the real U+FFFD keeping its three bytes in order. A Map and a Bool through both case pipes would confirm that their kinds are preserved.

@@ -16,18 +16,31 @@
 
 namespace varne {
 
+namespace {
+
+// Calls visit(bytes, code_point) for each character of the text, first to last. `bytes` views the
+// character inside `text`. An ill-formed byte is a character of its own: it comes as a one-byte
+// view with the code point U+FFFD.
+template <class Visit>
+void for_each_character(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        unicode::Decoded d = unicode::decode_utf8(text, i);
+        visit(text.substr(i, d.length), d.code_point);
+        i += d.length;
+    }
+}
+
+}  // namespace
+
 namespace template_detail {
 
-// Advances by each decoded length, so a two-byte é adds one to the count. length_pipe and
+// Counts whole characters, so a two-byte é adds one to the count. length_pipe and
 // block_pipe both measure with this function, which keeps a reported length and a padded width in
 // agreement.
 std::size_t count_characters(std::string_view text) {
     // An ill-formed byte counts as one character, like a well-formed sequence.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        i += unicode::decode_utf8(text, i).length;
-        ++count;
-    }
+    for_each_character(text, [&count](std::string_view, char32_t) { ++count; });
     return count;
 }
 
@@ -44,19 +57,17 @@
 std::string text_form(const TemplateValue& value) { return template_value_text(value); }
 
 // Maps each character on its own; an ill-formed byte is kept as it is rather than replaced.
-template <class Append>
-std::string map_case(std::string_view text, Append append) {
+std::string map_case(std::string_view text, bool upper) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        unicode::Decoded d = unicode::decode_utf8(text, i);
+    for_each_character(text, [&out, upper](std::string_view bytes, char32_t code_point) {
         // In UTF-8 only ASCII is well formed as a single byte, so length 1 with the high bit set
-        // identifies an ill-formed byte. It has to be caught before append, which would write a
-        // code point instead of the original byte.
-        if (d.length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) out += text[i];
-        else append(out, d.code_point);
-        i += d.length;
-    }
+        // identifies an ill-formed byte. It has to be caught before the mapping, which would write
+        // a code point instead of the original byte.
+        if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80) out += bytes;
+        else if (upper) unicode::append_uppercase(out, code_point);
+        else unicode::append_lowercase(out, code_point);
+    });
     return out;
 }
 
@@ -65,11 +76,7 @@
 std::string reverse_characters(std::string_view text) {
     std::vector<std::string_view> chars;
     chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = unicode::decode_utf8(text, i).length;
-        chars.push_back(text.substr(i, len));
-        i += len;
-    }
+    for_each_character(text, [&chars](std::string_view bytes, char32_t) { chars.push_back(bytes); });
     std::string out;
     out.reserve(text.size());
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
@@ -77,16 +84,12 @@
 }
 
 TemplateValue case_pipe(const TemplateValue& value, bool upper) {
+    if (const auto* text = value.get_if<Text>()) return TemplateValue::text(map_case(text->value, upper));
+    // A list is flattened first: ["a", "b"] in upper case is the single text "AB".
+    if (value.is<List>()) return TemplateValue::text(map_case(text_form(value), upper));
     // Maps and Bools come back with their kind intact, so later pipes and conditions still see
-    // them as such. A list is flattened first: ["a", "b"] in upper case is the single text "AB".
-    if (!value.is<Text>() && !value.is<List>()) return value;
-    // Holds the flattened list so that the view below has storage to point into; it must outlive
-    // `text`. A Text value is viewed in place without a copy.
-    std::string form = value.is<Text>() ? std::string() : text_form(value);
-    std::string_view text = value.is<Text>() ? std::string_view(value.as<Text>().value) : std::string_view(form);
-    if (upper)
-        return TemplateValue::text(map_case(text, [](std::string& o, char32_t c) { unicode::append_uppercase(o, c); }));
-    return TemplateValue::text(map_case(text, [](std::string& o, char32_t c) { unicode::append_lowercase(o, c); }));
+    // them as such.
+    return value;
 }
 
 TemplateValue length_pipe(const TemplateValue& value) {
